The memory benchmark always runs both of its steps in one process, and the figure it prints is the peak, which never falls. The figure after the telemetry flood is therefore at least the one after the 8 MiB answer, and it does not show what the flood alone costs.

Let the user name a single step on the command line, `bench_memory answer` or `bench_memory flood`, and get the idle figure, that step's figure, and an exit status judged on that step. Without an argument, both steps run and print as today. Any other arguments should give a usage message and exit status 2.

The program measures VmHWM, the highest resident memory the process has reached so far. It takes `idle` after one ping, `afterAnswer` after the heartbeat with 8 MiB of empty objects, and `afterFlood` after 5,000 telemetry items. All three readings come from the same process, so each one carries everything that went before it. `afterFlood` cannot be meaningfully lower than `afterAnswer`, however little memory the `Reporter` needs.

That hides useful information. Suppose the answer step drives the peak to 110 MiB, while the flood in a fresh process would reach only 70 MiB. Today the flood line then prints at least 110 MiB. If the reporter's queue later grew so that the flood alone reached 100 MiB, the line could still print about 110 MiB. The comparison with 150 still catches a breach of the goal, but a growth below the earlier peak goes unnoticed. With the flood run on its own, the same two cases would print about 70 and about 100 MiB, and the change would show.

I considered resetting the peak between the steps through the proc file system. That would still leave the second step starting from whatever the first one left resident: the allocator may keep freed pages, and the fake server holds its own copy of the 8 MiB answer, because `server.always` registers it for every later request to the heartbeat path. It would also change what the plain run reports. A fresh process per measurement avoids both problems, and choosing the step by argument is the simplest way to get one.

So `main` takes the command line and keeps the requested step in `only`, which is empty when nothing is named. The answer step runs unless `only` is "flood", and the flood step runs unless `only` is "answer". Building the big answer and registering it with the server belong inside the answer step's condition, not only the heartbeat call. Otherwise a flood run would still pay for the 8 MiB text and the server's copy of it, and the figure would not be clean.

The printing has to move as well. At present the three `printf` calls stand together at the end and use `result`, `afterAnswer`, `reporter` and `afterFlood`, which now live inside the two conditional blocks. Each step therefore prints its own line right after taking its reading, and the idle line is printed as soon as `idle` is known. In a plain run the lines keep their wording and their order. The reading is always taken before the step's own line is formatted, as it is now.

The exit status needs the same treatment. Today it is 0 only when both `afterAnswer` and `afterFlood` are below 150. I start `status` at 0 and let each step that runs set it to 1 when its figure is 150 or more. For a plain run this is the same condition written the other way round, including the case where `peakMiB` returns -1, which counts as below the goal before and after. For a single step, only that step's figure decides.

There is one small difference in lifetimes for the plain run: `read` and `result` are now destroyed at the end of the answer step instead of living through the flood. This cannot pull the second figure below the first, since the peak does not fall. What they still hold after the heartbeat is probably small, because the JSON reader refuses to build a document with that many values. I therefore see no reason to keep them alive artificially.

For the arguments, `bench_memory flood` is silently ignored today, because `main` takes no parameters, and both steps run. Under the new lines it prints the idle line and the flood line and nothing about the answer. A misspelling such as `bench_memory floods` must not fall through to a full run whose figures would be misread, so it prints the usage line to stderr and returns 2. An empty string given as the argument and a second argument are treated the same way. The check comes before `curl_global_init` and before the temporary folder is created, so a refused call leaves nothing to clean up. The value 2 keeps a wrong call distinct from a missed goal, which stays 1.

The comment at the top must explain why the option exists, since a reader of a plain run's output would otherwise still take the second figure as the flood's own cost. Worth pinning down are the plain run with its three lines in today's order, each single step with exactly two lines, and the refused calls with status 2 and an empty stdout. The megabyte figures themselves depend on the machine and the allocator, so a check should compare them with the goal rather than with fixed numbers.

@@ -2,9 +2,10 @@
 // (1) a heartbeat answer of 8 MiB of empty objects in "commands" (the worst structure an answer
 // within the transport's cap can have), (2) a task flooding 5,000 telemetry items of 60 kB.
 // The figures are the process's peak (VmHWM) after each step; the fake server runs in this
-// process too and keeps no request bodies.
+// process too and keeps no request bodies. The peak never falls, so when both steps run the
+// figure of (2) is at least that of (1); name one step to measure it without the other.
 //
-//   bench_memory
+//   bench_memory [answer|flood]
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -35,12 +36,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one step to run; empty: both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "answer" && only != "flood")) {
+    std::fprintf(stderr, "usage: bench_memory [answer|flood]\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_ALL);
   const std::string folder =
       std::filesystem::temp_directory_path().string() + "/tarnix-bench-memory-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
-  int status = 1;
+  int status = 0;
   {
     tarnix::fake::FakePlatform server({.folder = folder, .recordBodyLimit = 0});
     tarnix::WorkerConfig config;
@@ -52,33 +59,37 @@
                   tarnix::fake::Reply::json(Json::Value(Json::objectValue)));
     client.ping();
     const double idle = peakMiB();
+    std::printf("idle (client and server started, one request): peak %.1f MiB\n", idle);
 
-    std::string answer = R"({"commands":[)";
-    while (answer.size() + 8 < 8388608) answer += "{},";
-    answer += "{}]}";
-    server.always("POST", tarnix::fake::FakePlatform::api("/heartbeat"),
-                  tarnix::fake::Reply::text(200, answer, "application/json"));
-    answer.clear();
-    answer.shrink_to_fit();
-    tarnix::net::HeartbeatAnswer read;
-    const tarnix::ApiResult result = client.heartbeat(Json::Value(Json::objectValue), read);
-    const double afterAnswer = peakMiB();
+    if (only != "flood") {
+      std::string answer = R"({"commands":[)";
+      while (answer.size() + 8 < 8388608) answer += "{},";
+      answer += "{}]}";
+      server.always("POST", tarnix::fake::FakePlatform::api("/heartbeat"),
+                    tarnix::fake::Reply::text(200, answer, "application/json"));
+      answer.clear();
+      answer.shrink_to_fit();
+      tarnix::net::HeartbeatAnswer read;
+      const tarnix::ApiResult result = client.heartbeat(Json::Value(Json::objectValue), read);
+      const double afterAnswer = peakMiB();
+      std::printf("8 MiB answer of empty objects: status %d (%s), peak %.1f MiB (goal < 150 MiB)\n", result.status,
+                  result.error.c_str(), afterAnswer);
+      if (afterAnswer >= 150) status = 1;
+    }
 
-    tarnix::JobSpec spec;
-    spec.jobId = 1;
-    spec.taskId = 1;
-    tarnix::platform::CancelFlag cancel{false};
-    tarnix::Reporter reporter(client, spec, cancel, folder, folder);
-    const std::string pad(60000, 'p');
-    for (int i = 0; i < 5000; ++i) reporter.telemetry("{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
-    const double afterFlood = peakMiB();
-
-    std::printf("idle (client and server started, one request): peak %.1f MiB\n", idle);
-    std::printf("8 MiB answer of empty objects: status %d (%s), peak %.1f MiB (goal < 150 MiB)\n", result.status,
-                result.error.c_str(), afterAnswer);
-    std::printf("5,000 telemetry items of 60 kB: %zu kept, peak %.1f MiB (goal < 150 MiB)\n", reporter.pendingItems(),
-                afterFlood);
-    status = afterAnswer < 150 && afterFlood < 150 ? 0 : 1;
+    if (only != "answer") {
+      tarnix::JobSpec spec;
+      spec.jobId = 1;
+      spec.taskId = 1;
+      tarnix::platform::CancelFlag cancel{false};
+      tarnix::Reporter reporter(client, spec, cancel, folder, folder);
+      const std::string pad(60000, 'p');
+      for (int i = 0; i < 5000; ++i) reporter.telemetry("{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+      const double afterFlood = peakMiB();
+      std::printf("5,000 telemetry items of 60 kB: %zu kept, peak %.1f MiB (goal < 150 MiB)\n", reporter.pendingItems(),
+                  afterFlood);
+      if (afterFlood >= 150) status = 1;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
